Reading JSON numbers with a fraction or an exponent does the work twice. `read_number` walks every digit to check the syntax, and then the complete number text goes to `std::from_chars`, which walks the same digits again. Even short values such as `12.5` or `0.001` pay for this, and they are the usual case in real documents. Make ordinary short decimals cheaper to read, and keep the per-digit cost of plain integers low as well. Every number must still give exactly the same result as today, down to the last bit and the sign of zero.

`read_number` is a hot path, because the typed readers in the IPC layer call it for numeric fields. For an integer it does the job in one pass: each digit goes into `acc`, and the value is ready when the digits end. For a number with a fraction, the loop behind the point only tracks `frac_zeros` and `frac_nonzero` and then steps on. The digits themselves are dropped, so the value has to come from `std::from_chars`, which starts again at the first digit and parses the whole text.

For `12.5` the present code therefore puts 12 into `acc`, walks over the 5 without keeping it, and hands the four characters to `from_chars`. The general parser has to cope with any length and any exponent, while this input needs one division. If `acc` also took the fraction digits, it would hold 125, and 125 / 10 gives 12.5 directly.

That shortcut is only acceptable if it never changes a bit of the result. IEEE 754 arithmetic guarantees that one multiplication or division of two exact doubles yields the correctly rounded true result, and that is also what `from_chars` delivers. So both operands must be exact. Each integer up to 2^53 fits a double exactly, and so does each power of ten up to 10^22. I accept a number only when its collected digits are at most 2^53 and its decimal exponent lies between -22 and 22; the rest goes to `from_chars` as before.

The guarantee also assumes that intermediate results are not kept in a wider format, since they would then be rounded twice. Old x87 code generation does exactly that, so the helper checks `FLT_EVAL_METHOD` from `<cfloat>` and declines if it is not 0. It further assumes the default rounding mode and a build without relaxed floating-point options. I take both to be the case here, but the build flags should be checked.

The helper, `exact_decimal`, takes the digits and the exponent, and returns false when it cannot promise the exact answer. The exponent passed to it is the written one minus the number of digits behind the point, so I need a count of all those digits. `frac_zeros` cannot serve, because it stops at the first nonzero digit. A new counter, `frac_digits`, covers them all. For `1.5e-7` the digits are 15 and the exponent is -7 - 1 = -8, so the result is 15 / 1e8, rounded once.

Both digit loops now need the same guarded step, so I put it into one lambda, `take_digit`, rather than write the overflow test twice. The present test computes `(max - d) / 10` for each digit, with a `d` that changes every time. Comparing `acc` with the constant `max / 10` first is equivalent and settles nearly every digit with one comparison; the last digit matters only on equality. At `acc` 1844674407370955161, a 5 still fits and a 6 sets `overflow`, exactly as now. This also makes plain integers a little cheaper.

Sharing `overflow` between the loops needs some care, because a whole number that overflows has to become a float. `is_float` takes its value from `overflow` right after the integer digits, and a fraction makes the number a float in any case, so an overflow caused by fraction digits cannot change the kind. Once `overflow` is set, `take_digit` returns at once and `acc` is incomplete, so the shortcut must not use it. The call to `exact_decimal` is therefore guarded by `!overflow`.

The limits fall out cleanly. `1e22` takes the shortcut, while `1e23` goes to `from_chars`, because 10^23 has no exact double. `9007199254740993.0` collects 90071992547409930, which is above 2^53, so it takes the general route too. The shortcut's results stay below about 1e38, and the smallest nonzero one is 1e-22, so it can neither overflow nor underflow. Numbers near the ends of the double range, such as `1e400`, still reach `from_chars` and whatever range handling follows it.

The sign needs no new rule. `acc` never includes the minus, and the shortcut applies `neg` to the finished value, so `-0.0` computes 0 / 10 and negates it into negative zero. I considered replacing `from_chars` altogether, but correct rounding for long digit strings is hard, and the library already does it well. Giving `from_chars` the text first and validating afterwards would not help either, since the JSON grammar is stricter than the one it accepts.

A test should compare the bits of `read_number`'s result with those of `std::from_chars` on both sides of each limit: 9007199254740992 and 9007199254740993 with an exponent of `e0`, exponents 22 and 23, and the same two negated. Beyond those, it should include `0.1`, `0.001`, `-0.0`, a fraction with trailing zeros such as `1.50000`, and one with more than twenty digits so that `acc` overflows behind the point. The integers 18446744073709551615 and 18446744073709551616 pin the rewritten overflow test, the first as Unsigned and the second as Float.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,25 @@
         ++i;
     }
     return n;
+}
+
+// The powers of ten that a double holds exactly; 10^23 is the first one it cannot.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPow10 = 22;
+
+// Computes digits * 10^exp10 when a single operation on two exact doubles does it. That operation
+// rounds once and correctly, so the result is the one from_chars gives: 125 and -1 become
+// 125 / 10 = 12.5. False, with `out` untouched, when an operand would not be exact.
+bool exact_decimal(std::uint64_t digits, long long exp10, double& out) {
+    // Intermediates of a wider type would be rounded a second time when stored.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (digits > (std::uint64_t{1} << 53)) return false;
+    if (exp10 < -kMaxExactPow10 || exp10 > kMaxExactPow10) return false;
+    const double d = static_cast<double>(digits);
+    out = exp10 < 0 ? d / kExactPow10[-exp10] : d * kExactPow10[exp10];
+    return true;
 }
 
 int hex_value(int c) {
@@ -445,24 +465,28 @@
     }
     if (pos_ >= n) return eof_value();
     std::uint64_t acc = 0;
-    bool overflow = false;
-    std::size_t int_digits = 0;  // significant digits before the point
+    bool overflow = false;        // a digit did not fit, so acc is incomplete
+    std::size_t int_digits = 0;   // significant digits before the point
+    std::size_t frac_digits = 0;  // all digits behind the point, zeros included
+    auto take_digit = [&](char c) {
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        if (overflow) return;
+        const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+        // Tests acc * 10 + d against the limit without computing it; the first comparison settles
+        // nearly every digit. With acc 1844674407370955161 the digit 5 still fits, giving
+        // 2^64 - 1, and the digit 6 does not.
+        if (acc > max / 10 || (acc == max / 10 && d > max % 10))
+            overflow = true;
+        else
+            acc = acc * 10 + d;
+    };
     if (s[pos_] == '0') {
         ++pos_;
         // JSON allows no leading zeros, so "01" is an error and is not read as 0 followed by 1.
         if (pos_ < n && is_digit(s[pos_])) return syntax("invalid number");
     } else if (is_digit(s[pos_])) {
         while (pos_ < n && is_digit(s[pos_])) {
-            std::uint64_t d = static_cast<std::uint64_t>(s[pos_] - '0');
-            if (!overflow) {
-                // Tests acc * 10 + d against the limit without computing it. With acc
-                // 1844674407370955161 the digit 5 still fits, giving 2^64 - 1, and the digit 6
-                // does not.
-                if (acc > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-                    overflow = true;
-                else
-                    acc = acc * 10 + d;
-            }
+            take_digit(s[pos_]);
             // Counted even after an overflow, because the range decision at the end needs the true
             // length.
             ++int_digits;
@@ -479,6 +503,8 @@
         if (pos_ >= n) return eof_value();
         if (!is_digit(s[pos_])) return syntax("invalid number");
         while (pos_ < n && is_digit(s[pos_])) {
+            take_digit(s[pos_]);
+            ++frac_digits;
             // Only the zeros ahead of the first other digit matter, as they place the leading
             // digit: 0.001 has two.
             if (!frac_nonzero) {
@@ -534,6 +560,12 @@
     }
     out.kind = Number::Kind::Float;
     double v = 0;
+    // Short decimals are finished from the digits already collected; only long ones and those
+    // with large exponents are parsed a second time below.
+    if (!overflow && exact_decimal(acc, exp - static_cast<long long>(frac_digits), v)) {
+        out.f = neg ? -v : v;
+        return true;
+    }
     // Parsing starts behind the minus sign, which is applied at the end; a value that underflows
     // therefore still keeps its sign as -0.0.
     auto res = std::from_chars(s + start + (neg ? 1 : 0), s + pos_, v);
